The dialog tests for the Qt message box and input box do not fail cleanly when something goes wrong. If a check on the open dialog gives up early, the dialog stays on screen and the test run hangs instead of reporting the failure. If no dialog appears at all, the queued action stays pending and can strike the dialog of a later test, after the variables it refers to are gone. Both cases, and a dialog of an unexpected kind, should fail the test that caused them and let the run go on. The tests should prove this.

The tests work by queueing an action with `WhenModalShown` and then calling `Show`, `InputBox` or `TurkishMessageBox`, each of which blocks until its dialog closes. The dialog's own event loop delivers the zero timer, the action inspects the dialog, and the action is expected to close it. That works while everything is right. The weakness is in what happens when something is not right.

The first problem is the early exit. Every action starts with a `qobject_cast` followed by `ASSERT_NE(box, nullptr)` or `ASSERT_NE(dialog, nullptr)`. A failing `ASSERT_NE` returns from the lambda and from nothing else. The lambda runs inside the event loop of the dialog, so the dialog stays open, the blocking call never returns, and the run hangs with the real failure buried behind it. `ShowAndPress` already guards against one such case, because it rejects the box when no caption matches, but a failed assertion gets no such care.

The second problem is the lifetime of the action. When there is no visible modal widget, `WhenModalShown` queues the same action again on another zero timer, with no limit. If the call under test returns without showing a dialog, the action stays queued. The next event loop belongs to some later dialog, possibly in another test, and the action runs there. In `ShowAndPress` it captures `seen` by reference, so by then it would write into a dead stack object.

Both problems have the same cause: the action and the blocking call are two separate statements, and nothing ties the life of one to the other. `WhenModalShown` cannot know when the call has returned, so it can neither give up nor report that no dialog came. It also hands the raw `QWidget*` to the action, so each action has to check the type itself, and each check is another way to leave early.

I therefore want one helper that owns the whole exchange. `AnswerDialog<Dialog>` takes the call that opens the dialog and the action to run on it, runs the call, and returns the call's result. The polling timer is a local `QTimer`, so it is destroyed when the helper returns, even if the call throws. No action can outlive its own call, and the references it captures are still valid whenever it runs.

A smaller fix would be to replace each `ASSERT_NE` with a check that also rejects the dialog. That repeats the same care in every action, is easy to forget in the next one, and does nothing about an action that stays queued. A guard object declared before the blocking call would handle the lifetime, but two guards in one test, as the input box test would need, would overlap unless each had its own block. A function that wraps the call has no such trap.

Inside the helper, the timer fires until `QApplication::activeModalWidget()` gives a visible widget. The timer is then stopped before the action runs, so the action runs once even if it starts an event loop of its own. If the widget is of the expected type, the action gets it as a typed pointer, which makes the casts and null checks in the actions unnecessary. If the widget is of another type, the helper records a failure with the class name and does not call the action.

After the action, the helper looks at `isVisible()`. Clicking a button, `accept` and `reject` all hide a dialog before they return, so a dialog that is still visible was left open. That is recorded as a failure in its own right. This matters for the input box: closing a forgotten dialog silently would look like a cancel, and a test that expects `std::nullopt` would pass by accident. When an assertion has already failed, the extra message is a little noise, which I accept.

Closing needs some care. A `QMessageBox` without an escape button ignores a plain `close()`, and a box with Evet and Hayır is probably such a box. So the helper calls `reject()` on anything that is a `QDialog`, as `ShowAndPress` already does on its error path, and uses `close()` only for other widgets. One limit remains: if the same call opened a second dialog, nothing would answer it. None of the calls here is meant to do that, so I do not build for it.

As an example, take a `QMessageBox` for the spec `EvetHayırSoru2` shown where a test expects a `QInputDialog`. Today the cast gives `nullptr`, `ASSERT_NE` returns from the lambda, and `Show` waits forever. With the helper, the test records a failure containing `unexpected modal widget`, the box is rejected and `Show` returns. If the action gets the right box but does nothing with it, the failure contains `left open`, and `Show` returns as well.

For the missing dialog I can use `core::ScriptedMessageBox`, whose `Show` answers from a queue and draws nothing. Today an action queued before such a call would wait and then run on the next real box. With the helper, the call ends with the failure `no modal dialog was shown`. A following `ShowAndPress("TamamHata1", "Dosya yok.", "Tamam")` must then give the title `SORU:|T`, and the flag set by the first action must still be false.

These three outcomes deserve tests, because a helper that is meant to catch broken tests is otherwise never exercised on its failure paths. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it expects exactly one non-fatal failure containing a given text and keeps it from counting against the run. For the dialog left open I also check that `activeModalWidget()` is null afterwards. I do not pin the answer `Show` gives after a rejection, since these tests are about the helper.

The existing tests keep their expectations: captions, default button, icon, text, title and answers are compared as before. Their blocking calls become small lambdas passed to the helper, and the results are compared afterwards. An early `ASSERT_NE` is now harmless, so I also check `box->defaultButton()` before the two places that click it. Today a box without a default button would crash there instead of failing.

One detail of timing changes. A repeating `QTimer` with interval 0 replaces the chained `QTimer::singleShot` calls, so the exact turn of the event loop in which the action runs may differ slightly. The condition is the same, a visible modal widget, and the size checks on the long path concern a box that is already on screen, so I expect no effect. The comment at the top of the file describes the old order of queueing first and calling second, so it has to change with the helper, and `<functional>` is no longer needed.

@@ -1,16 +1,19 @@
 /*
- * Drives the Qt message box and input box through real modal dialogs. WhenModalShown queues an
- * action that the dialog's own event loop runs once a visible modal widget exists, so the action
- * must be queued before Show or InputBox, which block until the dialog closes. ShowAndPress
+ * Drives the Qt message box and input box through real modal dialogs. AnswerDialog makes the call
+ * that opens a dialog, which blocks until the dialog closes, and meanwhile runs an action on the
+ * dialog from the dialog's own event loop. A missing, unexpected or unanswered dialog fails the
+ * test instead of blocking it. ShowAndPress
  * records the captions, default button, icon, text and title into SeenBox, presses one button,
  * then appends the returned answer's letter to the title so that one struct carries both.
  */
 #include "platform/qt_message_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QScreen>
@@ -19,7 +22,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,38 @@
 
 using platform::testing::App;
 
-// Runs act on the modal dialog as soon as it is on screen; the box's own event
-// loop delivers the timer, so no waiting is needed.
-void WhenModalShown(std::function<void(QWidget*)> act) {
-  // If no visible modal widget exists yet, the action is queued again on another zero timer, and
-  // this repeats until the dialog appears.
-  QTimer::singleShot(0, [act = std::move(act)]() mutable {
+// Calls open, which must block on one modal Dialog, runs act on that dialog as soon as it is on
+// screen, and returns what open returned. The timer lives only as long as this call, so act never
+// reaches a later dialog. A dialog that act leaves open is closed here, so open always returns.
+template <typename Dialog, typename Open, typename Act>
+auto AnswerDialog(Open open, Act act) {
+  bool shown = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    // Until the dialog appears the timer simply fires again.
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && modal->isVisible()) {
-      act(modal);
+    if (modal == nullptr || !modal->isVisible()) return;
+    // Stopped first, so that act runs once even if it enters an event loop of its own.
+    poll.stop();
+    shown = true;
+    if (auto* expected = qobject_cast<Dialog*>(modal)) {
+      act(expected);
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the modal dialog was left open";
     } else {
-      WhenModalShown(std::move(act));
+      ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
     }
-  });
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+  });
+  poll.start(0);
+  auto result = open();
+  if (!shown) ADD_FAILURE() << "no modal dialog was shown";
+  return result;
 }
 
 struct SeenBox {
@@ -56,11 +77,12 @@
 // Inspects the box, then presses the button captioned press.
 SeenBox ShowAndPress(const std::string& spec, const std::string& message, const std::string& press) {
   SeenBox seen;
+  QtMessageBox service;
+  const auto layout = core::ParseMessageBoxSpec(spec);
+  const auto open = [&] { return service.Show(message, "SORU:", layout); };
   // The action captures seen by reference; it runs inside Show's event loop, before ShowAndPress
   // returns.
-  WhenModalShown([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  const auto answer = AnswerDialog<QMessageBox>(open, [&](QMessageBox* box) {
     for (QAbstractButton* b : box->buttons()) seen.captions.push_back(b->text().toStdString());
     // Sorting makes the comparison ignore the order in which the box lays out its buttons.
     std::sort(seen.captions.begin(), seen.captions.end());
@@ -78,12 +100,42 @@
     ADD_FAILURE() << "no button " << press;
     box->reject();
   });
-  QtMessageBox service;
-  const auto layout = core::ParseMessageBoxSpec(spec);
-  const auto answer = service.Show(message, "SORU:", layout);
   // The title becomes, for example, "SORU:|H" when Hayır was pressed.
   seen.title += "|" + core::AnswerLetter(answer);
   return seen;
+}
+
+TEST(AnswerDialog, FailsAndReturnsWhenTheActionLeavesTheDialogOpen) {
+  App();
+  QtMessageBox service;
+  const auto layout = core::ParseMessageBoxSpec("EvetHayırSoru2");
+  const auto open = [&] { return service.Show("Kayıt silinsin mi?", "SORU:", layout); };
+  EXPECT_NONFATAL_FAILURE(AnswerDialog<QMessageBox>(open, [](QMessageBox*) {}), "left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(AnswerDialog, FailsAndReturnsWhenAnotherKindOfDialogIsShown) {
+  App();
+  QtMessageBox service;
+  const auto layout = core::ParseMessageBoxSpec("EvetHayırSoru2");
+  const auto open = [&] { return service.Show("Kayıt silinsin mi?", "SORU:", layout); };
+  bool acted = false;
+  const auto act = [&](QInputDialog*) { acted = true; };
+  EXPECT_NONFATAL_FAILURE(AnswerDialog<QInputDialog>(open, act), "unexpected modal widget");
+  EXPECT_FALSE(acted);
+}
+
+TEST(AnswerDialog, FailsWithoutADialogAndLeavesTheNextOneAlone) {
+  App();
+  // The scripted box answers without putting anything on the screen.
+  core::ScriptedMessageBox scripted;
+  const auto layout = core::ParseMessageBoxSpec("TamamHata1");
+  const auto open = [&] { return scripted.Show("Dosya yok.", "HATA:", layout); };
+  bool acted = false;
+  const auto act = [&](QMessageBox*) { acted = true; };
+  EXPECT_NONFATAL_FAILURE(AnswerDialog<QMessageBox>(open, act), "no modal dialog was shown");
+  EXPECT_EQ(ShowAndPress("TamamHata1", "Dosya yok.", "Tamam").title, "SORU:|T");
+  EXPECT_FALSE(acted);
 }
 
 TEST(QtMessageBox, ShowsTheParsedButtonsIconAndDefaultAndAnswersThePressedButton) {
@@ -136,9 +188,9 @@
   const std::string folder = "/home/tahakkuk/" + std::string(180, 'W') + "/fbe";
   const std::string message = "Yol çok uzun:\r" + folder + "/nisan2024.mdb dosyası açılamadı.";
   const QString shown = QString::fromStdString(core::MessageDisplayText(message));
-  WhenModalShown([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  QtMessageBox service;
+  const auto open = [&] { return service.Show(message, "HATA:", core::ParseMessageBoxSpec("TamamHata1")); };
+  const auto answer = AnswerDialog<QMessageBox>(open, [&](QMessageBox* box) {
     QString text = box->text();
     // Zero-width spaces (U+200B) are removed before comparing, so only the added break points may
     // differ from MessageDisplayText.
@@ -151,10 +203,10 @@
     EXPECT_LE(label->minimumSizeHint().width(), label->width());
     // The label must be tall enough for the wrapped text at its current width.
     EXPECT_LE(label->heightForWidth(label->width()), label->height());
+    ASSERT_NE(box->defaultButton(), nullptr);
     box->defaultButton()->click();
   });
-  QtMessageBox service;
-  EXPECT_EQ(service.Show(message, "HATA:", core::ParseMessageBoxSpec("TamamHata1")), core::MessageBoxButton::Ok);
+  EXPECT_EQ(answer, core::MessageBoxButton::Ok);
 }
 
 // The first dialog starts empty and is accepted with SİL typed in; the second starts with the
@@ -162,24 +214,22 @@
 TEST(QtMessageBox, InputBoxReturnsTheTypedTextOrNothingWhenCancelled) {
   App();
   QtMessageBox service;
-  WhenModalShown([](QWidget* w) {
-    auto* dialog = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  const auto askDelete = [&] { return service.InputBox("SON UYARI:", "Silmek için SİL yazınız", ""); };
+  const auto typed = AnswerDialog<QInputDialog>(askDelete, [](QInputDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle().toStdString(), "SON UYARI:");
     EXPECT_EQ(dialog->textValue().toStdString(), "");
     dialog->setTextValue(QStringLiteral("SİL"));
     dialog->accept();
   });
   // value_or("?") makes an unexpected nullopt show up as "?" in the failure.
-  EXPECT_EQ(service.InputBox("SON UYARI:", "Silmek için SİL yazınız", "").value_or("?"), "SİL");
-
-  WhenModalShown([](QWidget* w) {
-    auto* dialog = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(typed.value_or("?"), "SİL");
+
+  const auto askRead = [&] { return service.InputBox("SON UYARI:", "Okumak için OKU yazınız", "OKU"); };
+  const auto cancelled = AnswerDialog<QInputDialog>(askRead, [](QInputDialog* dialog) {
     EXPECT_EQ(dialog->textValue().toStdString(), "OKU");
     dialog->reject();
   });
-  EXPECT_EQ(service.InputBox("SON UYARI:", "Okumak için OKU yazınız", "OKU"), std::nullopt);
+  EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(QtMessageBox, TurkishMessageBoxGoesThroughTheInstalledQtBox) {
@@ -188,14 +238,14 @@
   // before.
   auto previous = core::SetMessageBoxService(nullptr);
   InstallQtMessageBox();
-  WhenModalShown([](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  const auto ask = [] { return core::TurkishMessageBox("Kayıt silinsin mi?", "SORU:", "EvetHayırSoru2"); };
+  const auto letter = AnswerDialog<QMessageBox>(ask, [](QMessageBox* box) {
+    ASSERT_NE(box->defaultButton(), nullptr);
     box->defaultButton()->click();
   });
   // Clicking the default button of "EvetHayırSoru2", which is Hayır, must come back as the letter
   // "H".
-  EXPECT_EQ(core::TurkishMessageBox("Kayıt silinsin mi?", "SORU:", "EvetHayırSoru2"), "H");
+  EXPECT_EQ(letter, "H");
   core::SetMessageBoxService(previous);
 }
 
